Every exit callback and every real-name callback we construct builds its own copy of the interface name and its own list of two method bindings, although these are identical for all objects of the class. Such objects are probably made again for each exit prompt or real-name query, so the same work is repeated each time. We want these two callback classes to use the proxy base's support for shared bindings, so that `SharesBindings()` returns true for them and a further object does no binding work. Interface names, bound methods and dispatched events must stay as they are.

The constructors of the exit and real-name callbacks both follow the same pattern. They make a `std::string` from the interface constant, pass it to `JInterfaceProxy`, call `PreferTypedClass()`, and then call `Bind` twice. Each `Bind` stores a name, a parameter list and type-erased callables in the object itself. None of that depends on the object: the interface name is a constant, and the method pointers are the same for every instance of the class.

The proxy base already has a facility for this case. `JInterfaceProxy::BindingTable` holds an interface name and its bindings, and a protected constructor takes such a table by reference, provided that the table outlives the object. A binding's callables receive the proxy as an argument, so one table can serve any number of objects. These two classes simply do not use it yet, which is what I want to change.

I limit this to the exit and real-name callbacks because they answer requests that an app can repeat within one run: the player opens the exit prompt again, or the game asks for the age again. I infer that a new callback object is probably made each time. `SdkInitCallback`, by contrast, reports the end of initialization, which probably happens once per process, so a table kept forever would gain nothing there. Its constructor keeps binding per object.

The table needs a home that lasts for the whole process. A plain function-local static object would be destroyed during normal process exit, while a Java thread might still deliver a call through a live proxy. I therefore allocate the table once and hold it through a static pointer that is never deleted. The pointer keeps the table reachable, and the cost is one small table per class. C++ also guarantees that initialization of a function-local static runs once, even when two threads construct the first objects at the same time.

To avoid writing that static twice, I put it in a small function template, `SharedTable`, which takes the interface name and a callable that fills the table. Each lambda has its own closure type, so each constructor gets its own instantiation and therefore its own static table. The lambdas stay inside the constructors for a reason: `onExitCancel`, `onGetRealNameInfoSucc` and the other bound methods are private, and a free function could not name them. The table is filled as a local value and only then moved to the heap. If a binding throws, nothing leaks, the static remains uninitialized, and the next construction tries again.

As an example, take two exit callbacks, `a` and `b`. Today each one holds its own two bindings, `onExitCancel` and `onExitConfirm`, so `&a.Bindings()` and `&b.Bindings()` differ and `SharesBindings()` is false for both. With the shared table, the first construction fills it and the second only takes a reference to it. The two addresses are then equal and `SharesBindings()` is true, while `InterfaceName()` still gives the text of `kVivoExitCallback`. The real-name callback behaves the same way with its own two methods, and its table is separate from the exit table.

The event path does not change. `onExitCancel` still dispatches `onExitCancelCallback` on the object that received the Java call, so handlers subscribed to `a` do not run for `b`. `PreferTypedClass()` sets a flag on the object rather than on the table, so both constructors must still call it. The comment at the top of the file says that each constructor binds the method names, so it also has to mention the two classes that do this through a table.

A test should construct two objects of each class and check that `SharesBindings()` is true, that both objects return the same `Bindings()` address, and that the exit and real-name addresses differ. It should also check the two bound names in their present order. One further case matters most: subscribe different handlers to two exit callbacks, call `onExitConfirm` through the Java object of one, and confirm that only that object's handler runs. I still have to check that making the Java object works with a shared table together with the typed class preference, although the base is probably designed for that combination.

@@ -1,17 +1,36 @@
 /*
  * Carries calls from Java listener interfaces into native events. Each constructor gives its
- * interface name to the proxy base and binds Java method names to member functions. When Java
+ * interface name to the proxy base and binds Java method names to member functions; the exit and
+ * real-name listeners do both in a table made once per class and shared by its objects. When Java
  * calls one of them, the bound function adapts the arguments where the event needs other types and
  * dispatches the event that belongs to it.
  */
 #include "storelayer/javabridge/SdkCallbacks.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storelayer/javabridge/StoreBridge.h"
 
 namespace store {
+
+namespace {
+
+// The binding table of one listener class, filled by `fill` on the first call and the same
+// afterwards. Every lambda has a type of its own, so every constructor that passes one gets a
+// table of its own. The table is never destroyed: Java threads may still call in at exit.
+template <class Fill>
+const JInterfaceProxy::BindingTable& SharedTable(std::string_view interfaceName, Fill fill) {
+    static const JInterfaceProxy::BindingTable* const table = [&] {
+        JInterfaceProxy::BindingTable made{std::string(interfaceName), {}};
+        fill(made);
+        return new JInterfaceProxy::BindingTable(std::move(made));
+    }();
+    return *table;
+}
+
+}  // namespace
 
 SdkInitCallback::SdkInitCallback() : JInterfaceProxy(std::string(storebridge::kSdkInitCallback)) {
     PreferTypedClass();
@@ -68,10 +87,11 @@
 }
 
 VivoExitCallback::VivoExitCallback()
-    : JInterfaceProxy(std::string(storebridge::kVivoExitCallback)) {
+    : JInterfaceProxy(SharedTable(storebridge::kVivoExitCallback, [](BindingTable& table) {
+          table.Bind("onExitCancel", &VivoExitCallback::onExitCancel);
+          table.Bind("onExitConfirm", &VivoExitCallback::onExitConfirm);
+      })) {
     PreferTypedClass();
-    Bind("onExitCancel", &VivoExitCallback::onExitCancel);
-    Bind("onExitConfirm", &VivoExitCallback::onExitConfirm);
 }
 
 void VivoExitCallback::onExitCancel() {
@@ -83,10 +103,11 @@
 }
 
 VivoRealNameInfoCallback::VivoRealNameInfoCallback()
-    : JInterfaceProxy(std::string(storebridge::kVivoRealNameInfoCallback)) {
+    : JInterfaceProxy(SharedTable(storebridge::kVivoRealNameInfoCallback, [](BindingTable& table) {
+          table.Bind("onGetRealNameInfoSucc", &VivoRealNameInfoCallback::onGetRealNameInfoSucc);
+          table.Bind("onGetRealNameInfoFailed", &VivoRealNameInfoCallback::onGetRealNameInfoFailed);
+      })) {
     PreferTypedClass();
-    Bind("onGetRealNameInfoSucc", &VivoRealNameInfoCallback::onGetRealNameInfoSucc);
-    Bind("onGetRealNameInfoFailed", &VivoRealNameInfoCallback::onGetRealNameInfoFailed);
 }
 
 void VivoRealNameInfoCallback::onGetRealNameInfoSucc(bool isRealName, std::int32_t age) {
